When a frame breaks off before its last line, the buffer is reported as incomplete, yet BUFFER_INFO_DELIVERED_IMAGEHEIGHT still gives the full image height. A consumer that wants to use the part that did arrive cannot tell which lines are valid. For such a frame, the command should give the number of complete lines in the written bytes. Pixels that do not fill whole bytes must be counted correctly, and a line of a planar RGB format counts only once all three planes hold it. BUFFER_INFO_HEIGHT, complete frames and frames of undefined pixel type keep their present values.

BUFFER_INFO_HEIGHT and BUFFER_INFO_DELIVERED_IMAGEHEIGHT share one return statement in GetImageInfo, and both give m_frame.height. That height comes from result.height in Fill, so it is the nominal height of the image. It says nothing about how much of the image was written. For a complete frame the two numbers are the same, which is why the shared case looks harmless.

The file already knows when a frame is short. Fill keeps the written size in m_frame.bytes and sets m_frame.dataBytes to the larger of the payload and the size computed by BytesOfImage. The comment there gives the example of a payload of 1000 bytes and an image of 1200, and says that the buffer is then incomplete. IsIncomplete in the class compares exactly these two numbers. So the consumer learns that something is missing, but the delivered height contradicts it.

Take that example as 40 × 30 pixels of PixelType_Mono8. The image needs 1200 bytes, and 1000 bytes are written. Today both height commands answer 30. A line takes 40 bytes, so 1000 bytes hold 25 complete lines, and the delivered height should be 25 while BUFFER_INFO_HEIGHT stays at 30.

All the facts for this number are in FrameFacts already: bytes, width, height and pixelType. I therefore compute the number of lines when it is asked for and do not store it. A stored count would need a new member in FrameFacts, which is declared in the header, and it would be one more value to keep consistent with the others. The calculation is a few integer operations, so its cost at query time does not matter.

BytesOfImage takes a GrabResult today, but at query time only the FrameFacts remain. Writing a second size calculation for FrameFacts would leave two definitions of what an image takes in memory, and they could drift apart. I prefer to let BytesOfImage work on FrameFacts and to build it on a small helper for the bits of one line. The completeness check and the line count then rest on the same arithmetic.

This changes the order in Fill: dataBytes can only be computed once width, height and pixelType are set, so it moves to the end. Its value does not change. The present function returns 0 for a non-positive width or height and for an undefined pixel type. Positive turns negative sizes into 0, and BitPerPixel gives 0 for the undefined type, so the product is 0 in the same cases, and rounding 0 bits up still gives 0 bytes. The new comment has to mention the order, because moving the assignment back up would silently give a size of 0.

The count has to be done in bits. BytesOfImage rounds up once for the whole image, so it assumes that a line may begin in the middle of a byte. With 5 × 3 pixels of PixelType_Mono12p, a line has 60 bits and the image 23 bytes. If 15 bytes are written, they are 120 bits and hold exactly two lines. If I rounded each line up to 8 bytes, I would count only one. With 14 bytes, or 112 bits, one line is complete, and the second is cut.

Planar types need separate treatment. In PixelType_RGB8_Planar and its three wider relatives, the color planes follow one another, so all lines of the first color come before the second color starts. Dividing the written bits by the bits of a whole line would then count lines whose last color never arrived. For 4 × 2 pixels of PixelType_RGB8_Planar the image has 24 bytes in planes of 8. After 16 bytes the plain division gives 1, although the third plane is empty and no line is usable.

For these types I count lines of a single plane and subtract the lines of the planes before the last one. A line is complete exactly when the last plane holds it, because everything before it has been written by then. In the example, a plane line takes 4 bytes. After 16 bytes there are 4 plane lines, and the two earlier planes account for all 4 of them, so the answer is 0. After 20 bytes there are 5, and the answer is 1. An interleaved type has one plane, nothing is subtracted, and the same formula covers both.

The first check in the new helper is whether the written bytes reach the size of the image. If they do, the height is returned as it is. This keeps complete frames unchanged, including those whose payload is larger than the image. It also covers the undefined pixel type and a width of 0: the image size is then 0, any payload reaches it, and the division by the bits of a line is never performed with 0. For an undefined type I have no basis for a smaller number, so keeping the height is the honest fallback.

Below that check, the written bytes are fewer than the rounded size of the image, so their bits are fewer than the bits of the image. Multiplying by 8 therefore cannot overflow, and the quotient stays below the total number of plane lines. The result is always smaller than the height, and no extra clamp is needed. A payload of 0 for an image of known size gives 0 lines.

The count relies on lines that follow each other without padding. This agrees with what GetImageInfo reports, since BUFFER_INFO_XPADDING and BUFFER_INFO_YPADDING both give 0. Should real padding ever be reported there, the line helper would have to take it into account, so I note the dependency at that case. I do not try to infer padding from an oversized payload, because extra bytes may just as well be something else at the end.

BUFFER_INFO_IMAGEPRESENT stays true for a short frame, because it depends only on m_hasData and isFailed. I consider that right: there is an image, only not all of it, and the delivered height now says how much. A failed frame still has no image facts, and GetImageInfo throws for it before the switch, so the new count never sees one. Short comments at both places record the distinction.

The helpers can be constexpr, since BitPerPixel is constexpr and FrameFacts is a plain aggregate. That lets static_assert pin the arithmetic next to the code: the 40 × 30 image with 1000 and with 1200 bytes, the 12-bit image with 14, 15 and 23 bytes, the planar image with 16 and 20 bytes, and an undefined type that keeps its height. A test through GetInfo should additionally fill a buffer with the short 40 × 30 frame and expect a height of 30, a delivered height of 25 and an incomplete buffer. Any existing test that expects the full delivered height for a short frame would have to follow the new meaning, which still has to be checked.

@@ -17,18 +17,61 @@
 // New and delete must be given the same alignment; both use this constant.
 constexpr std::align_val_t kAlignment{64};  // of memory of the producer: a cache line
 
-// Returns 0 for a non-positive width or height, or an undefined pixel type. Bits are rounded up to
-// whole bytes: 5 × 3 pixels at 12 bits are 180 bits, and (180 + 7) / 8 = 23 bytes.
-std::uint64_t BytesOfImage(const Vanto::GrabResult& result) {
-    constexpr std::uint64_t kBitsPerByte = 8;
-    if (result.width <= 0 || result.height <= 0 || result.pixelType == Vanto::PixelType_Undefined)
-        return 0;
-    // Both sizes are positive here, so the casts keep their values, and the product is computed in
-    // 64 bits.
-    const std::uint64_t bits = std::uint64_t{static_cast<std::uint32_t>(result.width)} *
-                               static_cast<std::uint32_t>(result.height) * Vanto::BitPerPixel(result.GetPixelType());
+constexpr std::uint64_t kBitsPerByte = 8;
+
+// The planes that an image has in memory. In a planar type all lines of one color come before the
+// first line of the next color; in any other type the colors of a pixel lie side by side.
+constexpr std::uint64_t PlanesOf(std::int32_t pixelType) {
+    switch (pixelType) {
+        case Vanto::PixelType_RGB8_Planar:
+        case Vanto::PixelType_RGB10_Planar:
+        case Vanto::PixelType_RGB12_Planar:
+        case Vanto::PixelType_RGB16_Planar:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// The bits of one line, in all planes together. Returns 0 for a width of 0 or an undefined pixel
+// type. Lines are not padded, so one may begin in the middle of a byte.
+constexpr std::uint64_t BitsOfLine(const FrameFacts& frame) {
+    return std::uint64_t{frame.width} * Vanto::BitPerPixel(static_cast<Vanto::EPixelType>(frame.pixelType));
+}
+
+// Returns 0 for a width or height of 0, or an undefined pixel type. Bits are rounded up to whole
+// bytes: 5 × 3 pixels at 12 bits are 180 bits, and (180 + 7) / 8 = 23 bytes.
+constexpr std::uint64_t BytesOfImage(const FrameFacts& frame) {
+    const std::uint64_t bits = BitsOfLine(frame) * frame.height;
     return (bits + kBitsPerByte - 1) / kBitsPerByte;
 }
+
+// The lines that the written bytes hold completely. Where the size of the image is not known, no
+// line is known to be missing, and the height is returned.
+constexpr std::uint64_t DeliveredLines(const FrameFacts& frame) {
+    if (frame.bytes >= BytesOfImage(frame))
+        return frame.height;
+    // The image has a size here, so a line has bits, and fewer bits are written than it takes:
+    // neither can the product overflow nor the result reach the height.
+    const std::uint64_t planes = PlanesOf(frame.pixelType);
+    const std::uint64_t linesOfPlanes = frame.bytes * kBitsPerByte / (BitsOfLine(frame) / planes);
+    // A line is complete once the last plane holds it, and all other planes come before that one.
+    const std::uint64_t linesBefore = (planes - 1) * frame.height;
+    return linesOfPlanes > linesBefore ? linesOfPlanes - linesBefore : 0;
+}
+
+// 40 bytes a line, 1200 bytes in all.
+static_assert(DeliveredLines({.bytes = 1200, .width = 40, .height = 30, .pixelType = Vanto::PixelType_Mono8}) == 30);
+static_assert(DeliveredLines({.bytes = 1000, .width = 40, .height = 30, .pixelType = Vanto::PixelType_Mono8}) == 25);
+// 60 bits a line, 23 bytes in all: the second line ends with byte 15.
+static_assert(DeliveredLines({.bytes = 23, .width = 5, .height = 3, .pixelType = Vanto::PixelType_Mono12p}) == 3);
+static_assert(DeliveredLines({.bytes = 15, .width = 5, .height = 3, .pixelType = Vanto::PixelType_Mono12p}) == 2);
+static_assert(DeliveredLines({.bytes = 14, .width = 5, .height = 3, .pixelType = Vanto::PixelType_Mono12p}) == 1);
+// Three planes of 8 bytes: the third begins behind byte 16.
+static_assert(DeliveredLines({.bytes = 16, .width = 4, .height = 2, .pixelType = Vanto::PixelType_RGB8_Planar}) == 0);
+static_assert(DeliveredLines({.bytes = 20, .width = 4, .height = 2, .pixelType = Vanto::PixelType_RGB8_Planar}) == 1);
+// Of an undefined pixel type.
+static_assert(DeliveredLines({.bytes = 10, .width = 4, .height = 2}) == 2);
 
 std::size_t Positive(std::int32_t number) {
     // Negative numbers become 0.
@@ -72,15 +115,16 @@
     if (m_frame.isFailed)
         return;
     m_frame.bytes = result.payloadSize;
-    // At least the written size. With a payload of 1000 bytes and an image of 1200, dataBytes is
-    // 1200, so the buffer is incomplete, and if the buffer holds 1000 bytes,
-    // DATA_LARGER_THAN_BUFFER is true.
-    m_frame.dataBytes = std::max(result.payloadSize, BytesOfImage(result));
     m_frame.width = Positive(result.width);
     m_frame.height = Positive(result.height);
     m_frame.offsetX = Positive(result.offsetX);
     m_frame.offsetY = Positive(result.offsetY);
     m_frame.pixelType = result.pixelType;
+    // BytesOfImage reads the width, the height and the pixel type, so this comes after them.
+    // At least the written size. With a payload of 1000 bytes and an image of 1200, dataBytes is
+    // 1200, so the buffer is incomplete, and if the buffer holds 1000 bytes,
+    // DATA_LARGER_THAN_BUFFER is true.
+    m_frame.dataBytes = std::max(m_frame.bytes, BytesOfImage(m_frame));
 }
 
 /**
@@ -115,7 +159,7 @@
             return SizeValue{static_cast<std::size_t>(m_frame.bytes)};
         case BUFFER_INFO_DATA_SIZE:
             return SizeValue{static_cast<std::size_t>(m_frame.dataBytes)};
-        case BUFFER_INFO_IMAGEPRESENT:
+        case BUFFER_INFO_IMAGEPRESENT:  // also when it broke off: DELIVERED_IMAGEHEIGHT counts its lines
             return BoolValue{m_hasData && !m_frame.isFailed};
         case BUFFER_INFO_PAYLOADTYPE:
             return SizeValue{PAYLOAD_TYPE_IMAGE};
@@ -145,7 +189,8 @@
 }
 
 Info StreamBuffer::GetImageInfo(BUFFER_INFO_CMD command) const {
-    // A failed frame has no image facts.
+    // A failed frame has no image facts. An incomplete one has them all, and they describe the whole
+    // image; only DELIVERED_IMAGEHEIGHT tells how much of it is there.
     if (m_frame.isFailed)
         ThrowNotAvailable(command);
     const bool hasFormat = m_frame.pixelType != Vanto::PixelType_Undefined;
@@ -153,13 +198,15 @@
         case BUFFER_INFO_WIDTH:
             return SizeValue{m_frame.width};
         case BUFFER_INFO_HEIGHT:
+            return SizeValue{m_frame.height};
         case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
-            return SizeValue{m_frame.height};
+            // Less than the height when the frame broke off; a line that was cut does not count.
+            return SizeValue{static_cast<std::size_t>(DeliveredLines(m_frame))};
         case BUFFER_INFO_XOFFSET:
             return SizeValue{m_frame.offsetX};
         case BUFFER_INFO_YOFFSET:
             return SizeValue{m_frame.offsetY};
-        case BUFFER_INFO_XPADDING:
+        case BUFFER_INFO_XPADDING:  // BitsOfLine counts on lines without padding
         case BUFFER_INFO_YPADDING:
         case BUFFER_INFO_IMAGEOFFSET:
             return SizeValue{0};
